The "Agenda semanal" board only shows numbers. A clerk who sees "3" at a time and weekday cannot find out there which attendances those are. Double-clicking the cell is misleading, because it opens whatever attendance is current in the "Principal" grid.

Selecting a counted cell should list the attendances of that day and time span below the board, under the unit and status the board was read with. Double-clicking the cell, or a listed row, should open that attendance with the cell's day as the date. Double-clicking a blank or title cell should behave as it does today.

The board in buildWeekly is a dead end. fillBoard writes a bare number into each counted cell, and the only thing a cell reacts to is cellDoubleClicked, which calls openAttendance(false). The comment above that connection admits that openAttendance reads only m_grid's current index. The double click therefore opens a record that has nothing to do with the cell under the mouse.

Take a cell in column 1 at 07:00 that shows "3", while the Principal grid stands on an attendance of another day with key 812. Today a double click on the cell passes 812 to the opener. With the new lines, the first press makes the cell current and its attendances appear below the board. The double click then opens the first of them, or whichever one the clerk has made current in that list.

I want the list on the weekly tab itself, with a model of its own. Refiltering m_model to the clicked cell would be shorter. It would also replace the rows of the day, month or year on the other tab and change what the Principal grid holds as its current attendance. Callers depend on that current attendance through openAttendance and showAttendance, so browsing the board must leave it alone.

Agenda already supplies the query. gridCondition takes a Range of two instants, half-open, and nothing obliges that range to be a whole day. A cell is simply a shorter range, so I need no new SQL. The new grid also gets the same columns, key and count source as the Principal one.

The range has to follow the way the board assigns appointments to rows. Agenda::boardRow puts a time into the last row that is not later than it, and some half hours have no row: 14:30, 15:00 and 16:00 are missing from boardTimes. The end of a cell is therefore the next row's time and not thirty minutes after its start. For the row labelled 14:00 the range runs to 15:30, so an attendance at 15:10 is listed there. Adding a fixed half hour would lose it. The 19:30 row is the last one and runs to midnight.

The day comes from the column. A Week starts on a Sunday and column 1 is Monday, so the day is first plus the column number. For a week starting on 03/01/2016, column 1 gives 04/01/2016, which agrees with the title "Segunda 04/01/2016". Only BoardDays columns, Monday to Saturday, carry counts. The last column and the title cells therefore give an empty list with a short hint instead of a query.

The list must describe the board the clerk is looking at. The screen's m_week is probably renewed in other places too, such as on entering the tab, without the board being read again. If the list used m_week at the moment of the click, it could show another week's attendances under an old count. The list therefore keeps its own copy of the week and filter, handed over in refresh directly after fillBoard.

That hand-over also keeps an open list up to date. After fillBoard, the list reads the current cell again, keeps its current attendance if that is still listed, and otherwise moves to the first row. When no cell has been chosen the board's currentRow is -1, so no extra statement is sent. A blank cell costs no statement either, because the list looks at the cell's text before it asks the database.

The two grids should look and behave alike, so I would rather share their setup than copy it. Creating the model, creating the grid with its column widths, reading the current key and making a key current become file-local functions, and the Principal tab uses them with the same values as before. In refresh, currentKey keeps the same test that the row is still within the model. standOn keeps its name and delegates to makeCurrent.

The class declaration cannot gain a member, since this file changes alone. The list is therefore a small QWidget subclass local to the file, and refresh finds it by object name. It has no Q_OBJECT because it declares no signals or slots of its own. findChild with that type would need the macro, so the lookup asks for a QWidget and casts it. Only buildWeekly gives out that name, which makes the cast safe.

Errors follow the habits of the file. When the list fails to load inside refresh, the DbError reaches the existing catch, which shows kWeekFailed and the error box. When it fails after a cell change, the list shows the error itself. In both cases the rows are cleared before the read, so attendances of the previous cell never stay under the new one.

The opener receives the cell's day and not the calendar's date. The calendar may stand on Wednesday while the clerk opens something from Friday, and the attendance's own day is the sensible date to hand over. A double click that finds nothing listed falls back to openAttendance(false), so blank cells and titles act as they do now. The board also moves to single selection, because one list can describe only one cell.

One point still has to be checked. gridCondition is documented as covering attendances of active owners, and I have to confirm that readBoard counts by the same rule. If it does not, the list could be shorter than the number in the cell. For that reason the caption gives the number of rows actually listed and does not repeat the board's figure.

A test should select a counted cell and compare the row count of dbgHorarioSemanal with the cell's text. It should include a booking at 15:10, which belongs to the 14:00 row, and one after 19:30. It should also move the date to another week without a refresh and check that the list still matches the board. Finally, it should double-click a counted cell and a blank one, and check the key and date the opener receives each time.

@@ -1,7 +1,8 @@
 /*
  * The attendance book of a unit, in two tabs. "Principal" filters a paged grid of attendances by
  * unit, status and a day, month or year around the calendar's date. "Agenda semanal" shows, per
- * time row and weekday, how many attendances the epidemiological week holds. The unit and status
+ * time row and weekday, how many attendances the epidemiological week holds, and lists below the
+ * board the attendances counted in its current cell. The unit and status
  * combos of the two tabs are twinned and the two calendars mirror each other, so one refresh
  * serves both tabs. That refresh checks the week, reloads the grid, keeps the current attendance
  * and refills the board. Attendances open through one opener shared by every screen, and reports
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -88,6 +90,179 @@
     return c;
 }
 
+// The model behind a grid of attendances, on either tab.
+PagedQueryModel *makeAttendanceModel(QObject *parent)
+{
+    auto *m = new PagedQueryModel(parent);
+    m->setConnection(&mainConnection());
+    m->setSource(Agenda::gridSource(), Agenda::gridColumns(), Agenda::gridKey());
+    // In time order: the first page of a month or a year then comes straight
+    // from the date indexes, without sorting every attendance of the period.
+    m->sortBy(Agenda::DateColumn);
+    return m;
+}
+
+QTableView *makeAttendanceGrid(QWidget *parent, PagedQueryModel *model, const QString &name, const QString &accessibleName)
+{
+    QTableView *g = makeReadOnlyGrid(parent, model, name, accessibleName);
+    for (int i = 0; i < model->columns().size(); ++i)
+        g->setColumnWidth(i, model->columns().at(i).width);
+    return g;
+}
+
+// The key of the grid's current attendance; invalid when no listed row is current.
+QVariant currentKey(const QTableView *grid, const PagedQueryModel *model)
+{
+    const QModelIndex cur = grid->currentIndex();
+    return cur.isValid() && cur.row() < model->rowCount() ? model->key(cur.row()) : QVariant();
+}
+
+// The attendance that was current stays current while listed; else the first row, so that the
+// commands that open "the current attendance" never open none. Throws DbError.
+void makeCurrent(QTableView *grid, const PagedQueryModel *model, const QVariant &key)
+{
+    int row = -1;
+    // rowOf gives -1 when the key is not among the listed rows.
+    if (key.isValid() && !key.isNull())
+        row = model->rowOf(QStringLiteral("a.Id_Atendimento = :zapo_current"), {{QStringLiteral("zapo_current"), key}});
+    if (row < 0 && model->rowCount() > 0)
+        row = 0;
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, 0));
+}
+
+// The instants counted in a cell of the weekly board. As in Agenda::boardRow, a row runs up to the
+// time of the next one (some half hours have no row) and the last row to midnight. The week
+// starts on a Sunday and column 1 is Monday, so the column is the day's distance from the start.
+Agenda::Range slotRange(const Agenda::Week &week, int row, int column)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QDate day = week.first.addDays(column);
+    const QDateTime from(day, QTime::fromString(Agenda::boardTimes().at(row - 1), format));
+    if (row == Agenda::BoardRows)
+        return {from, QDateTime(day.addDays(1), QTime(0, 0))};
+    return {from, QDateTime(day, QTime::fromString(Agenda::boardTimes().at(row), format))};
+}
+
+// The same span in words, for the list's caption.
+QString slotText(int row)
+{
+    const QString from = Agenda::boardTimes().at(row - 1);
+    if (row == Agenda::BoardRows)
+        return QStringLiteral("a partir das ") + from;
+    return QStringLiteral("das ") + from + QStringLiteral(" às ") + Agenda::boardTimes().at(row);
+}
+
+const QString kSlotList = QStringLiteral("pnlHorarioSemanal");
+const QString kSlotHint = QStringLiteral("Selecione um horário da agenda para listar os atendimentos.");
+
+// The list under the weekly board: the attendances counted in the board's current cell. It keeps
+// the week and the filter the board was read with, because the screen's own may change before
+// the board is read again. Without Q_OBJECT, so slotList finds it by its object name.
+class SlotList : public QWidget {
+public:
+    SlotList(QTableWidget *board, QWidget *screen, QWidget *parent) : QWidget(parent), m_board(board), m_screen(screen)
+    {
+        setObjectName(kSlotList);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        m_title = new QLabel(kSlotHint, this);
+        m_title->setObjectName(QStringLiteral("lblHorarioSemanal"));
+        v->addWidget(m_title);
+        m_model = makeAttendanceModel(this);
+        m_grid = makeAttendanceGrid(this, m_model, QStringLiteral("dbgHorarioSemanal"),
+                                    QStringLiteral("Atendimentos do horário"));
+        v->addWidget(m_grid, 1);
+        connect(m_board, &QTableWidget::currentCellChanged, this, [this] { cellChanged(); });
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortList(column); });
+        connect(m_grid, &QTableView::doubleClicked, this, [this] { openCurrent(); });
+    }
+
+    // To be called once the board shows the counts of this week and filter. Throws DbError.
+    void boardRead(const Agenda::Week &week, const Agenda::Filter &filter)
+    {
+        m_week = week;
+        m_filter = filter;
+        load(currentKey(m_grid, m_model));
+    }
+
+    // Opens the list's current attendance with the cell's day; false when none is listed.
+    bool openCurrent()
+    {
+        const QVariant key = currentKey(m_grid, m_model);
+        if (key.isNull())
+            return false;
+        if (attendanceOpener())
+            attendanceOpener()(m_screen, m_day, key.toInt());
+        return true;
+    }
+
+private:
+    // Emptied before anything is read, so a failure never leaves another cell's attendances.
+    void load(const QVariant &keep)
+    {
+        m_model->clear();
+        m_title->setText(kSlotHint);
+        const int row = m_board->currentRow();
+        const int column = m_board->currentColumn();
+        // No cell yet, a title, or the Sunday column, which is never counted.
+        if (!m_week || row < 1 || column < 1 || column > Agenda::BoardDays)
+            return;
+        m_day = m_week->first.addDays(column);
+        const QString slot = m_board->item(0, column)->text() + QStringLiteral(", ") + slotText(row);
+        // A blank cell counts nothing: the database is not asked.
+        if (m_board->item(row, column)->text().isEmpty()) {
+            m_title->setText(slot + QStringLiteral(": nenhum atendimento"));
+            return;
+        }
+        QVariantMap p;
+        m_model->setCountSource(Agenda::gridCountSource());
+        m_model->setFilter(Agenda::gridCondition(m_filter, slotRange(*m_week, row, column), &p), p);
+        m_model->reload();
+        makeCurrent(m_grid, m_model, keep);
+        m_title->setText(slot + QStringLiteral(": ") + QString::number(m_model->rowCount())
+                         + QStringLiteral(" atendimento(s)"));
+    }
+
+    void cellChanged()
+    {
+        try {
+            load(QVariant());
+        } catch (const DbError &e) {
+            FormHelpers::showError(e, m_screen);
+        }
+    }
+
+    // The order chosen stays for the cells listed next.
+    void sortList(int column)
+    {
+        const QVariant key = currentKey(m_grid, m_model);
+        if (m_model->rowCount() == 0 || !m_model->sortBy(column))
+            return;
+        try {
+            m_model->reload();
+            makeCurrent(m_grid, m_model, key);
+        } catch (const DbError &e) {
+            FormHelpers::showError(e, m_screen);
+        }
+    }
+
+    QTableWidget *m_board;
+    QWidget *m_screen;
+    QLabel *m_title;
+    PagedQueryModel *m_model;
+    QTableView *m_grid;
+    std::optional<Agenda::Week> m_week;
+    Agenda::Filter m_filter;
+    QDate m_day;
+};
+
+// Only buildWeekly makes a widget of this name, so the cast holds.
+SlotList *slotList(const QWidget *screen)
+{
+    return static_cast<SlotList *>(screen->findChild<QWidget *>(kSlotList));
+}
+
 } // namespace
 
 // Replaces the opener for every screen, those already open included.
@@ -105,12 +280,7 @@
     auto *layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pgcAgenda"));
-    m_model = new PagedQueryModel(this);
-    m_model->setConnection(&mainConnection());
-    m_model->setSource(Agenda::gridSource(), Agenda::gridColumns(), Agenda::gridKey());
-    // In time order: the first page of a month or a year then comes straight
-    // from the date indexes, without sorting every attendance of the period.
-    m_model->sortBy(Agenda::DateColumn);
+    m_model = makeAttendanceModel(this);
     m_tabs->addTab(buildPrincipal(), QStringLiteral("Principal"));
     m_tabs->addTab(buildWeekly(), QStringLiteral("Agenda semanal"));
     layout->addWidget(m_tabs);
@@ -222,9 +392,7 @@
     grid->addWidget(m_calendar, 0, 1, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
 
-    m_grid = makeReadOnlyGrid(page, m_model, QStringLiteral("dbgPrincipal"), QStringLiteral("Atendimentos"));
-    for (int i = 0; i < m_model->columns().size(); ++i)
-        m_grid->setColumnWidth(i, m_model->columns().at(i).width);
+    m_grid = makeAttendanceGrid(page, m_model, QStringLiteral("dbgPrincipal"), QStringLiteral("Atendimentos"));
     // A header click re-sorts through the model (sortGrid), not in the view.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &AgendaScreen::sortGrid);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openAttendance(false); });
@@ -276,10 +444,23 @@
     m_board->setColumnWidth(0, 60);
     for (int c = 1; c < 8; ++c)
         m_board->setColumnWidth(c, 150);
-    // Opens the grid's current attendance, not the clicked cell's: openAttendance reads only
-    // m_grid's current index.
-    connect(m_board, &QTableWidget::cellDoubleClicked, this, [this] { openAttendance(false); });
-    v->addWidget(m_board, 1);
+    // One cell at a time: the list below belongs to the current cell.
+    m_board->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *bookings = new SlotList(m_board, this, page);
+    // The first press of the double click has already listed the cell. With nothing listed (a
+    // blank or a title cell) the Principal grid's current attendance opens.
+    connect(m_board, &QTableWidget::cellDoubleClicked, this, [this, bookings] {
+        if (!bookings->openCurrent())
+            openAttendance(false);
+    });
+    auto *split = new QSplitter(Qt::Vertical, page);
+    split->setObjectName(QStringLiteral("splAgendaSemanal"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_board);
+    split->addWidget(bookings);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    v->addWidget(split, 1);
     return page;
 }
 
@@ -390,24 +571,17 @@
     }
     for (int r = 0; r < Agenda::BoardRows; ++r)
         for (int d = 0; d < Agenda::BoardDays; ++d)
-            if (b.counts[r][d] > 0)
-                m_board->item(r + 1, d + 1)->setText(QString::number(b.counts[r][d]));
+            if (b.counts[r][d] > 0) {
+                QTableWidgetItem *cell = m_board->item(r + 1, d + 1);
+                cell->setText(QString::number(b.counts[r][d]));
+                cell->setToolTip(QStringLiteral("Selecione para listar os atendimentos deste horário."));
+            }
     m_weekTotal = b.weekTotal;
 }
 
 void AgendaScreen::standOn(const QVariant &key)
 {
-    // The attendance that was current stays current while listed; else the
-    // first row, so that the commands that open "the current attendance"
-    // never open none.
-    int row = -1;
-    // rowOf gives -1 when the key is not among the listed rows.
-    if (key.isValid() && !key.isNull())
-        row = m_model->rowOf(QStringLiteral("a.Id_Atendimento = :zapo_current"), {{QStringLiteral("zapo_current"), key}});
-    if (row < 0 && m_model->rowCount() > 0)
-        row = 0;
-    if (row >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, 0));
+    makeCurrent(m_grid, m_model, key);
 }
 
 // The current key is read before the reload, which replaces the rows, and only while its row is
@@ -418,8 +592,7 @@
 {
     Connection &c = mainConnection();
     const QDate day = m_calendarWeek->selectedDate();
-    const QModelIndex was = m_grid->currentIndex();
-    const QVariant current = was.isValid() && was.row() < m_model->rowCount() ? m_model->key(was.row()) : QVariant();
+    const QVariant current = currentKey(m_grid, m_model);
     try {
         const QList<Agenda::Week> weeks = Agenda::weeksHolding(c, day);
         if (weeks.size() != 1) {
@@ -436,6 +609,9 @@
         m_model->reload();
         standOn(current);
         fillBoard(Agenda::readBoard(c, *m_week, filter()));
+        // After the board: the list looks at the new counts, and keeps this week and filter for
+        // the cells chosen until the board is read again.
+        slotList(this)->boardRead(*m_week, filter());
     } catch (const DbError &e) {
         m_status->showMessage(kWeekFailed);
         FormHelpers::showError(e, this);
